When a start is refused, the game names just one problem, even if the command line has several. Someone who passes three clashing options has to correct and rerun three times. The same happens when a faulty input file comes with a wrong content folder, when an unknown start scene comes with misspelt input names, and when several `--at-frame` values lie past `--frames`. I want all option problems reported together, then input file and content folder problems together, then scene and input name problems together. Message wording and the exit status should stay as they are.

CheckOptions is a chain of tests in which each one ends in `return Refuse(...)`. The first test that matches prints its message and leaves the function, so later tests are never evaluated. The comment above it says so: one message is printed even when several options clash. The tests are mostly independent of each other, however, so nothing in the logic requires stopping early.

Run has the same habit one level up. It returns `kUsageError` when LoadInputFiles fails, before it has looked at the content folder. Later it returns as soon as StartScene::Resolve fails, before CheckInputNames has compared the script's or recording's names with the bindings. In both cases the second check could have been made with what was already at hand.

Take `--headless --fullscreen --replay a --input-script b`. Today the first test matches and prints that `--replay` and `--input-script` both give the run's input. The user drops one of them, starts again, and only then reads that `--fullscreen` sets up a window that a headless run does not have. With the new lines, InputProblems yields the first message and WindowProblems yields the second. Both appear in one attempt, and the status is still 2.

The `--at-frame` bound has a smaller form of the same problem, because it looks only at the highest frame through `std::max_element`. With `--headless --dump-state d.json --frames 100 --at-frame 101 --at-frame 150`, today's message names 150 alone. Someone who corrects just that value is then refused for 101. FrameProblems compares every requested frame with `*o.frames`, so it reports 101 and 150, each with the existing wording. Frame 100 still passes, because the comparison remains a strict greater-than.

I go through a `std::set` of the requested frames instead of the option's list itself. That gives ascending messages and names a frame only once if it was given twice. RunPlan keeps its dumpFrames in a set too, so a repeated frame already means one dump, and two identical complaints about it would be noise.

I considered turning each `return Refuse(...)` into an assignment to a flag and leaving CheckOptions as one long function. It would work, but one function would then still mix input sources, frame numbers and window setup. Three small functions that return messages keep related tests together and leave the printing in one place. They can be free functions beside Refuse, since they need only AppOptions and DisplayProblem, so the class declaration does not change.

I do not merge everything into a single pass, because some checks depend on the results of others. The comment in Run says that contradictory options are refused before a file is opened, and I want to keep that. The existing comment in CheckInputNames also relies on it: a script and a replay are never both loaded, so the second assignment to `unknown` cannot discard names from the first. If files were loaded despite option problems, that assumption would break.

So there are three stages. The first looks at the options alone. The second covers the input files and the content folder, neither of which needs a world. The third needs the world, and covers the start scene and the input names. Each stage reports all it finds, and Run moves on only when the stage found nothing.

In the second stage, the content folder comes from FindContent, which takes only `options_.contentDir`. A recording's header cannot influence it, so I can look for the folder before ApplyRecordingHeader runs. That call must stay behind the point where a failed load returns, and it must still come before ApplyInputType and before the seed is chosen. The order of those remaining steps is unchanged.

In the third stage, CheckInputNames needs only the world and its InputManager bindings, not a valid start scene. I therefore store its answer in a local variable and test it together with `startScene`. Writing `!startScene || !CheckInputNames(world)` would short-circuit and bring the problem back. One consequence is that an unknown scene now also gets as far as asking for the InputManager, which reads its bindings from the content folder when it is created. Faulty bindings would probably show up there too, but a start with a valid scene already takes that step.

For a start with exactly one problem, the output must not change. Refuse still puts the `varnhold: ` prefix in front of the same text, and I add no closing summary line, so a script that matches today's single message keeps working. When there are several problems, each gets its own prefixed line. Because the frame checks are grouped, the message about a late frame now comes before the window messages.

Some messages can appear together though they share an option, and I think that is right. With `--bot`, `--replay` and `--input-script` together, the user sees both the clash between replay and script and the clash between bot and replay, since dropping only the script would leave the second. `--at-frame 120 --frames 100` without `--dump-state` or `--screenshot` also gives two messages, because adding `--dump-state` would not make frame 120 reachable. The two tests on a missing `--dump-state` or a missing `--at-frame` exclude each other, so they never contradict one another.

The display test still applies only to a run without `--headless`, while the other two window tests apply only to a headless one. WindowProblems returns after the display test in the first case, which makes that split plain. A headless run therefore never hears about DISPLAY, even if it is refused for other reasons.

Tests should start the app with two unrelated option conflicts and check that standard error holds both messages and that the status is 2. They should also cover a faulty script with a missing content folder, an unknown scene with an unknown axis name, and two late frames beside one that equals the `--frames` value. A single conflict should still produce exactly one line. One more case is worth having: a clash of options together with a missing script file should name only the clash, which pins down that no file is opened in the first stage.

@@ -4,7 +4,9 @@
  * then builds the world, opens the store, hands a plan to the run director and loads the start
  * scene. The run itself goes through a window or a plain stepping loop. The order matters:
  * StartDirector moves the script and the recorded frames into the plan, so the checks that read
- * them come before it.
+ * them come before it. Those checks run in three stages: the options alone, then the input files
+ * and the content folder, then the start scene and the input names. Each stage reports every
+ * problem it finds before the start is refused.
  */
 #include "app/GameApp.h"
 
@@ -12,6 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/AppWiring.h"
 #include "app/ComputerPlayer.h"
@@ -137,6 +142,63 @@
   return false;
 }
 
+// The three functions below look at the options alone and return one message per problem. None of
+// them stops at its first find, so that CheckOptions can report everything at once.
+
+// Options that each want to be the run's input. --bot together with --input-script is let through.
+std::vector<std::string> InputProblems(const AppOptions& o) {
+  std::vector<std::string> problems;
+  if (!o.replay.empty() && !o.inputScript.empty()) {
+    problems.push_back("--replay and --input-script both give the run's input; choose one");
+  }
+  if (o.bot && !o.replay.empty()) {
+    problems.push_back("--bot and --replay both give the run's input; choose one");
+  }
+  return problems;
+}
+
+// Frames asked for without a use, a use without frames, and frames the run cannot reach.
+std::vector<std::string> FrameProblems(const AppOptions& o) {
+  std::vector<std::string> problems;
+  if (!o.dumpState.empty() && o.atFrames.empty()) {
+    problems.push_back("--dump-state needs at least one --at-frame N");
+  }
+  if (!o.atFrames.empty() && o.dumpState.empty() && o.screenshot.empty()) {
+    problems.push_back("--at-frame needs --dump-state or --screenshot");
+  }
+  // With --frames 100, --at-frame 100 passes and 101 is refused. A bound in seconds cannot be
+  // compared with a frame number here; ReportMissedDumps deals with that after the run.
+  if (o.frames) {
+    // A set, so that a frame given twice is named once.
+    const std::set<std::int64_t> asked(o.atFrames.begin(), o.atFrames.end());
+    for (const std::int64_t frame : asked) {
+      if (frame > *o.frames) {
+        problems.push_back("--at-frame " + std::to_string(frame) + " is after the run's last frame (--frames " +
+                           std::to_string(*o.frames) + ")");
+      }
+    }
+  }
+  return problems;
+}
+
+// A window run needs a display; a headless run has no use for the window's options.
+std::vector<std::string> WindowProblems(const AppOptions& o) {
+  std::vector<std::string> problems;
+  if (!o.headless) {
+    if (const std::optional<std::string> problem = DisplayProblem()) {
+      problems.push_back(*problem);
+    }
+    return problems;
+  }
+  if (!o.screenshot.empty()) {
+    problems.push_back("--screenshot needs a window (run under a display, e.g. xvfb-run)");
+  }
+  if (o.fullscreen || o.windowWidth || o.quality) {
+    problems.push_back("--fullscreen, --window and --quality set up the window; a --headless run has none");
+  }
+  return problems;
+}
+
 // The JSON type picks the setter: 3 is stored as an int, 3.0 as a float and "3" as a string.
 // Values of other types, such as booleans or null, are passed over.
 void SeedStore(engine::KeyValueStore& store, const nlohmann::json& values) {
@@ -161,7 +223,18 @@
 int GameApp::Run() {
   ApplyLogLevel(options_.logLevel);
   // The options are checked first, so that contradictory ones are refused before a file is opened.
-  if (!CheckOptions() || !LoadInputFiles()) {
+  if (!CheckOptions()) {
+    return kUsageError;
+  }
+  // The content folder is looked at even when an input file is faulty, so that both are reported.
+  const bool filesLoaded = LoadInputFiles();
+  engine::WorldSettings settings;
+  settings.contentRoot = FindContent(options_.contentDir);
+  const std::optional<std::string> contentProblem = ContentFolderProblem(settings.contentRoot);
+  if (contentProblem) {
+    Refuse(*contentProblem);
+  }
+  if (!filesLoaded || contentProblem) {
     return kUsageError;
   }
   // Must come before ApplyInputType and the settings below: the header may supply the input type,
@@ -169,12 +242,6 @@
   ApplyRecordingHeader();
   ApplyInputType();
 
-  engine::WorldSettings settings;
-  settings.contentRoot = FindContent(options_.contentDir);
-  if (const std::optional<std::string> problem = ContentFolderProblem(settings.contentRoot)) {
-    Refuse(*problem);
-    return kUsageError;
-  }
   settings.seed = options_.seed.value_or(ClockSeed());
   settings.headless = options_.headless;
   engine::World world(settings);
@@ -183,9 +250,10 @@
   const engine::Result<StartScene> startScene = StartScene::Resolve(world, options_.scene);
   if (!startScene) {
     Refuse(startScene.error());
-    return kUsageError;
-  }
-  if (!CheckInputNames(world)) {
+  }
+  // Called whatever the scene gave, and so kept out of the condition, which would skip it.
+  const bool namesKnown = CheckInputNames(world);
+  if (!startScene || !namesKnown) {
     return kUsageError;
   }
   // Opened before StartDirector, which copies the store's entries into a new recording's header.
@@ -241,41 +309,17 @@
   return errors > 0 ? 1 : 0;
 }
 
-// Stops at the first conflict, so one message is printed even when several options clash.
+// Prints every problem the options have, one line each, so that a command line with several can be
+// put right in one go.
 bool GameApp::CheckOptions() const {
-  const AppOptions& o = options_;
-  if (!o.replay.empty() && !o.inputScript.empty()) {
-    return Refuse("--replay and --input-script both give the run's input; choose one");
-  }
-  if (o.bot && !o.replay.empty()) {
-    return Refuse("--bot and --replay both give the run's input; choose one");
-  }
-  if (!o.dumpState.empty() && o.atFrames.empty()) {
-    return Refuse("--dump-state needs at least one --at-frame N");
-  }
-  if (!o.atFrames.empty() && o.dumpState.empty() && o.screenshot.empty()) {
-    return Refuse("--at-frame needs --dump-state or --screenshot");
-  }
-  if (!o.screenshot.empty() && o.headless) {
-    return Refuse("--screenshot needs a window (run under a display, e.g. xvfb-run)");
-  }
-  if (!o.headless) {
-    if (const std::optional<std::string> problem = DisplayProblem()) {
-      return Refuse(*problem);
-    }
-  }
-  if (o.headless && (o.fullscreen || o.windowWidth || o.quality)) {
-    return Refuse("--fullscreen, --window and --quality set up the window; a --headless run has none");
-  }
-  // max_element gives end() for an empty list, hence the test before the dereference. With
-  // --frames 100, --at-frame 100 passes and 101 is refused. A bound in seconds cannot be compared
-  // with a frame number here; ReportMissedDumps deals with that after the run.
-  const auto last = std::max_element(o.atFrames.begin(), o.atFrames.end());
-  if (o.frames && last != o.atFrames.end() && *last > *o.frames) {
-    return Refuse("--at-frame " + std::to_string(*last) + " is after the run's last frame (--frames " +
-                  std::to_string(*o.frames) + ")");
-  }
-  return true;
+  bool accepted = true;
+  for (const std::vector<std::string>& problems :
+       {InputProblems(options_), FrameProblems(options_), WindowProblems(options_)}) {
+    for (const std::string& problem : problems) {
+      accepted = Refuse(problem);
+    }
+  }
+  return accepted;
 }
 
 bool GameApp::LoadInputFiles() {
@@ -370,7 +414,8 @@
 
 // CheckOptions refuses a script together with a replay, so at most one of the two is loaded and
 // the second assignment cannot discard the first one's names. Each unknown name is printed before
-// the run is refused.
+// the run is refused. Run calls this even when the start scene is unknown, so it must not rely on
+// one.
 bool GameApp::CheckInputNames(engine::World& world) const {
   const engine::InputBindings& bindings = world.System<engine::InputManager>().bindings();
   std::vector<std::string> unknown;
